When SlotAll in ExecuteAction or ChangeFormation sends battalions to their slots, nothing checks whether the straight line from the division's position to the slot is blocked. ExecuteOrder, PlaceBattalion and DeployInColumn already turn such a target about the division's point. After a change of formation, a battalion can therefore be ordered to a point cut off from its division. Both paths should follow the same rule as the others, and the file should hold the slot rules once, so they cannot drift apart again. Order types, facings, battalion formations, the lone-battalion rule and m_bHoldActive handling stay as they are.

Five pieces of code here decide where a battalion is sent: ExecuteOrder, the SlotAll lambda in ExecuteAction, PlaceBattalion, DeployInColumn and ChangeFormation. Each works out a target, a facing and a battalion formation, and builds a COrder from them. Three of the five pass the target through TurnTargetUntilLineFree when there is a battlefield. SlotAll and ChangeFormation do not, and that is the gap I want to close.

The cause is duplication. SlotAll, PlaceBattalion and ChangeFormation contain nearly the same block: the plain slot, the staggered target, the slot facing, and the exception for a lone battalion. PlaceBattalion alone ends that block with the line test. Nothing in the block suggests that the test is optional, so I read its absence in the other two as an oversight and not as a deliberate difference.

The effect can be worked out by hand. Take a division at (1000, 1000) with zero facing and a slot scale of 1, using the default slot line, where slot 1 lies at x = -100. The formation widens its slots by 1.25, so the offset is (-125, 0). For a full-sized battalion the target is (875, 1000). If a wall runs between that point and the division, ChangeFormation builds its order with (875, 1000) all the same.

With the line test, the same target is turned about (1000, 1000) in steps of 10 degrees. One step keeps the distance of 125 and moves the point to x of about 877, roughly 22 units north or south of the old line, depending on the facing. TurnTargetUntilLineFree also moves its candidates onto free points, so the exact result depends on the map. PlaceBattalion already sends a battalion by this rule for the same slot.

The smallest fix would be to paste the two-line test into SlotAll and ChangeFormation. I decide against it, because that leaves three copies of the block that has already drifted apart once. One file-local function, GetSlotPlace, can hold the whole rule, and all three callers can use it. It returns a small struct, SBattalionPlace, with the target, the facing and the battalion formation.

These helpers can live in the anonymous namespace. The CDivision members they need are public, so Division.h does not have to declare anything new. PlaceBattalion keeps its signature and its choice of pSlots, and only its body shrinks.

ExecuteOrder and DeployInColumn cannot use GetSlotPlace. ExecuteOrder uses the plain slot offset and not the staggered one, and it always sends a lone battalion to the order's own target. DeployInColumn takes column or defence points and turns them about centre, not about the action's position. Forcing either into the slot rule would change its results. They share only two smaller helpers, MakePlace and TurnToFreeLine, so the fallback value 1 and the test for a battlefield are each written once.

The lone-battalion rule needs care, because it is written in two forms. SlotAll and ChangeFormation start from the slot and fall back to the division's position when the battalion is not idle or its action point differs from the slot. PlaceBattalion starts from the position and moves to the slot when there are several battalions, or when the single one is idle and already there. These are negations of each other, so the PlaceBattalion form serves all three. It also covers a null formation, which gives the division's position and the value 1.

For a lone battalion that is not idle, the division at (1000, 1000) gives the target (1000, 1000) before and after. The line test then has the same point as origin and target, which is the case PlaceBattalion already passes to it. For a lone idle battalion whose action point equals the plain slot, the staggered target stays in force, and it is now turned as well if its line is blocked.

The guards at the top of the loops differ in one respect only. ExecuteOrder ignores m_bHoldActive, ExecuteAction and DeployInColumn pass over such battalions only when bHuman is false, and ChangeFormation always passes over them. A helper CanBePlaced with a bBreakHold argument expresses this: ExecuteOrder passes true, the two action paths pass bHuman, and ChangeFormation passes false. The literal 4 in the Each lambda becomes MAX_BATTALIONS, which has the same value.

I keep the count of battalions with the callers and pass bSingle in. SlotAll and ChangeFormation already count once before their loops, and PlaceBattalion counts per call. The helper can then take the division as const, and the moment of the count does not move. GetSlotPlace reads only the division's action, slot scale and battlefield, the battalion and the formation, and each place is computed before GiveBattalionOrder can touch that battalion's action.

The new behaviour reaches a good part of the game. The division cycle calls ChangeFormation in several situations, and the army general's guard calls it for a threatened division, so battalions near walls or water will sometimes get other targets than today. That is the purpose. Where the line is free, TurnTargetUntilLineFree returns the target unchanged, and without a battlefield TurnToFreeLine does nothing. On both of those routes the orders are the same as before.

One limit remains and should be checked on a real map. The turning stops after nine turns, so a division whose own position is closed in can still send a battalion to a point that its line does not reach. PlaceBattalion already has this property, and I do not try to solve it here. What matters now is that every path behaves alike.

A test should set up a division with two battalions on a field where the line to one slot is blocked, then call ChangeFormation and compare the battalion's order with what TurnTargetUntilLineFree gives for the staggered slot, moved to a free point. The same check belongs to an action that goes through SlotAll. Two further cases should hold the unchanged results: a division without a battlefield keeps the plain staggered target, and a lone battalion that is not idle gets the division's position and facing.

@@ -21,7 +21,10 @@
 // ChangeFormation, each order passes through GiveBattalionOrder. m_pFormation is the state they
 // share: it may be exchanged before slots are worked out, so code that needs the former formation
 // saves the pointer first. A slot position is the division's target plus an offset turned by the
-// division's facing.
+// division's facing. Whoever places a battalion, be it on a slot, on the column cross or on a
+// defence point, describes the place with SBattalionPlace and passes it through TurnToFreeLine, so
+// that a target cut off from the division's point is turned about that point before the order is
+// made.
 struct SBattalionTypes {
     int anTypes[CDivision::MAX_BATTALIONS];
     bool bVariant;
@@ -50,6 +53,61 @@
     }
 }
 
+// Where one battalion is sent: the target, the facing it takes there and its battalion formation.
+struct SBattalionPlace {
+    CPt2i target;
+    COrientation facing;
+    int nBattFormation;
+
+    COrder MakeOrder(int nBattalionType) const { return COrder(nBattalionType, target, nBattFormation, facing); }
+};
+
+// True for a battalion that is in play and whose number is a slot of the formation. One with
+// m_bHoldActive is passed over unless bBreakHold is set.
+bool CanBePlaced(const CBattalion& battalion, bool bBreakHold)
+{
+    if (battalion.m_bOutOfPlay) return false;
+    if (battalion.m_nBattalionNo < 0 || battalion.m_nBattalionNo >= CDivision::MAX_BATTALIONS) return false;
+    return bBreakHold || !battalion.m_bHoldActive;
+}
+
+// The place at the target with the battalion formation of the slot, or 1 without a formation. The
+// slot number is not checked; CanBePlaced does that for the callers.
+SBattalionPlace MakePlace(const CDivFormation* pSlots, int nSlot, const CPt2i& target, const COrientation& facing)
+{
+    return {target, facing, pSlots != nullptr ? pSlots->m_SlotBattFormations[nSlot] : 1};
+}
+
+// Turns the target about the origin when the straight line between them is blocked. Without a
+// battlefield there is nothing to test, and the place stays as it is.
+void TurnToFreeLine(const CBattlefield* pBattlefield, const CPt2i& origin, SBattalionPlace& place)
+{
+    if (pBattlefield == nullptr) return;
+    place.target = pBattlefield->TurnTargetUntilLineFree(place.target, origin, place.facing);
+}
+
+// The battalion's place in the division's present action: its staggered slot in pSlots, or the
+// division's own position and facing when pSlots is null. bSingle says that the division has only
+// one battalion left.
+SBattalionPlace GetSlotPlace(const CDivision& division, const CBattalion& battalion, const CDivFormation* pSlots,
+                             bool bSingle)
+{
+    const CDivAction& action = division.m_Action;
+    const int i = battalion.m_nBattalionNo;
+    SBattalionPlace place = MakePlace(pSlots, i, action.m_ptPosition, action.m_Facing);
+    if (pSlots != nullptr) {
+        const CPt2i slot = action.m_ptPosition +
+                           pSlots->GetSlotOffset(i, action.m_Facing, static_cast<float>(division.GetSlotScale()));
+        // A lone battalion goes to the division's position, unless it is idle and its action
+        // already lies on the plain, unstaggered slot; then it keeps to its slot.
+        if (!bSingle || (battalion.m_bIdle && battalion.m_Action.m_ptPosition == slot)) {
+            place.target = action.m_ptPosition + division.GetStaggeredOffset(battalion, *pSlots, i, action.m_Facing);
+            place.facing = pSlots->GetSlotFacing(i, action.m_Facing);
+        }
+    }
+    TurnToFreeLine(division.m_pBattlefield, action.m_ptPosition, place);
+    return place;
+}
 
 } // namespace
 
@@ -171,21 +229,19 @@
     const bool bSingle = m_Battalions.Count(true) == 1;
     for (CBattalion* pBattalion : m_Battalions) {
         const int i = pBattalion->m_nBattalionNo;
-        if (pBattalion->m_bOutOfPlay || i < 0 || i >= MAX_BATTALIONS) continue;
-        CPt2i target = order.m_ptTarget;
-        COrientation facing = order.m_Facing;
+        if (!CanBePlaced(*pBattalion, true)) continue;
+        SBattalionPlace place = MakePlace(pSlots, i, order.m_ptTarget, order.m_Facing);
         // A lone battalion takes the division's own target and facing instead of a slot beside
         // them.
         if (!bSingle && pSlots != nullptr) {
-            target = order.m_ptTarget + pSlots->GetSlotOffset(i, order.m_Facing, static_cast<float>(GetSlotScale()));
-            facing = pSlots->GetSlotFacing(i, order.m_Facing);
+            place.target =
+                order.m_ptTarget + pSlots->GetSlotOffset(i, order.m_Facing, static_cast<float>(GetSlotScale()));
+            place.facing = pSlots->GetSlotFacing(i, order.m_Facing);
         }
-        if (m_pBattlefield != nullptr)
-            target = m_pBattlefield->TurnTargetUntilLineFree(target, order.m_ptTarget, facing);
-        const int nValue = pSlots != nullptr ? pSlots->m_SlotBattFormations[i] : 1;
+        TurnToFreeLine(m_pBattlefield, order.m_ptTarget, place);
         // The former order must be saved before the next line overwrites it.
         pBattalion->m_LastOrder = pBattalion->m_CurrentOrder;
-        pBattalion->m_CurrentOrder = COrder(types.anTypes[i], target, nValue, facing);
+        pBattalion->m_CurrentOrder = place.MakeOrder(types.anTypes[i]);
         pBattalion->SetTargetReach();
         pBattalion->m_bTargetReached = false;
     }
@@ -217,9 +273,7 @@
     const bool bHuman = m_pArmy == nullptr || m_pArmy->m_bHuman;
     const auto Each = [&](auto place) {
         for (CBattalion* pBattalion : m_Battalions) {
-            if (pBattalion->m_bOutOfPlay || pBattalion->m_nBattalionNo < 0 || pBattalion->m_nBattalionNo >= 4) continue;
-            if (!bHuman && pBattalion->m_bHoldActive) continue;
-            place(*pBattalion);
+            if (CanBePlaced(*pBattalion, bHuman)) place(*pBattalion);
         }
     };
     const auto PlaceAll = [&](int nBattalionType, bool bMark) {
@@ -232,19 +286,8 @@
         if (pSlots == nullptr) return;
         const bool bSingle = m_Battalions.Count(true) == 1;
         Each([&](CBattalion& b) {
-            const int i = b.m_nBattalionNo;
-            const CPt2i slot =
-                m_Action.m_ptPosition + pSlots->GetSlotOffset(i, m_Action.m_Facing, static_cast<float>(GetSlotScale()));
-            CPt2i target = m_Action.m_ptPosition + GetStaggeredOffset(b, *pSlots, i, m_Action.m_Facing);
-            COrientation facing = pSlots->GetSlotFacing(i, m_Action.m_Facing);
-            // A lone battalion goes to the division's position, unless it is idle and its action
-            // already lies on the plain, unstaggered slot; then it keeps to its slot.
-            if (bSingle && (!b.m_bIdle || b.m_Action.m_ptPosition != slot)) {
-                target = m_Action.m_ptPosition;
-                facing = m_Action.m_Facing;
-            }
-            GiveBattalionOrder(i, COrder(nBattalionType, target, pSlots->m_SlotBattFormations[i], facing), true, true,
-                               bLast, false);
+            const SBattalionPlace place = GetSlotPlace(*this, b, pSlots, bSingle);
+            GiveBattalionOrder(b.m_nBattalionNo, place.MakeOrder(nBattalionType), true, true, bLast, false);
             b.m_bMayAdvance = true;
         });
     };
@@ -287,25 +330,9 @@
 void CDivision::PlaceBattalion(CBattalion& battalion, int nBattalionType, bool bMark, bool bLast)
 {
     const CDivFormation* pSlots = m_Action.m_pFormation != nullptr ? m_Action.m_pFormation : m_pFormation;
-    const int i = battalion.m_nBattalionNo;
-    CPt2i target = m_Action.m_ptPosition;
-    COrientation facing = m_Action.m_Facing;
-    int nValue = 1;
-    if (pSlots != nullptr) {
-        nValue = pSlots->m_SlotBattFormations[i];
-        const CPt2i slot =
-            m_Action.m_ptPosition + pSlots->GetSlotOffset(i, m_Action.m_Facing, static_cast<float>(GetSlotScale()));
-        const bool bSingle = m_Battalions.Count(true) == 1;
-        // The same rule for a lone battalion as in ExecuteAction: the slot counts only if it is
-        // idle and already there.
-        if (!bSingle || (battalion.m_bIdle && battalion.m_Action.m_ptPosition == slot)) {
-            target = m_Action.m_ptPosition + GetStaggeredOffset(battalion, *pSlots, i, m_Action.m_Facing);
-            facing = pSlots->GetSlotFacing(i, m_Action.m_Facing);
-        }
-    }
-    if (m_pBattlefield != nullptr)
-        target = m_pBattlefield->TurnTargetUntilLineFree(target, m_Action.m_ptPosition, facing);
-    GiveBattalionOrder(i, COrder(nBattalionType, target, nValue, facing), true, true, bLast, false);
+    const bool bSingle = m_Battalions.Count(true) == 1;
+    const SBattalionPlace place = GetSlotPlace(*this, battalion, pSlots, bSingle);
+    GiveBattalionOrder(battalion.m_nBattalionNo, place.MakeOrder(nBattalionType), true, true, bLast, false);
     battalion.m_bMayAdvance = bMark;
 }
 
@@ -330,8 +357,7 @@
     bool bFirstTaker = true;
     for (CBattalion* pBattalion : m_Battalions) {
         const int i = pBattalion->m_nBattalionNo;
-        if (pBattalion->m_bOutOfPlay || i < 0 || i >= MAX_BATTALIONS) continue;
-        if (!bHuman && pBattalion->m_bHoldActive) continue;
+        if (!CanBePlaced(*pBattalion, bHuman)) continue;
         pBattalion->m_bStuck = false;
         CPt2i target;
         COrientation facing = pSlots != nullptr ? pSlots->GetSlotFacing(i, m_Action.m_Facing) : m_Action.m_Facing;
@@ -382,16 +408,17 @@
                 }
             }
         }
-        if (m_pBattlefield != nullptr) target = m_pBattlefield->TurnTargetUntilLineFree(target, centre, facing);
-        const int nValue = pSlots != nullptr ? pSlots->m_SlotBattFormations[i] : 1;
-        GiveBattalionOrder(i, COrder(types.anTypes[i], target, nValue, facing), true, true, bLast, false);
+        SBattalionPlace place = MakePlace(pSlots, i, target, facing);
+        TurnToFreeLine(m_pBattlefield, centre, place);
+        GiveBattalionOrder(i, place.MakeOrder(types.anTypes[i]), true, true, bLast, false);
         pBattalion->m_bMayAdvance = true;
     }
 }
 
 // Changes to the formation with the given id or, for a negative id, to the parent or first
 // follow-up of the present one, and sends the battalions to their new slots. When nothing is found
-// the old formation is put back and no order goes out.
+// the old formation is put back and no order goes out. The places follow the same rule as those of
+// PlaceBattalion, so a slot cut off from the division's position is turned about it.
 void CDivision::ChangeFormation(bool bUseParent, bool bLongCooldown, int nFormationId)
 {
     const CDivFormation* pOld = m_pFormation;
@@ -418,19 +445,12 @@
         const int i = pBattalion->m_nBattalionNo;
         // Unlike in ExecuteAction, battalions with m_bHoldActive are left out for human armies as
         // well.
-        if (pBattalion->m_bOutOfPlay || pBattalion->m_bHoldActive || i < 0 || i >= MAX_BATTALIONS) continue;
-        const CPt2i slot =
-            m_Action.m_ptPosition + pNew->GetSlotOffset(i, m_Action.m_Facing, static_cast<float>(GetSlotScale()));
-        CPt2i target = m_Action.m_ptPosition + GetStaggeredOffset(*pBattalion, *pNew, i, m_Action.m_Facing);
-        COrientation facing = pNew->GetSlotFacing(i, m_Action.m_Facing);
-        if (bSingle && (!pBattalion->m_bIdle || pBattalion->m_Action.m_ptPosition != slot)) {
-            target = m_Action.m_ptPosition;
-            facing = m_Action.m_Facing;
-        }
+        if (!CanBePlaced(*pBattalion, false)) continue;
+        const SBattalionPlace place = GetSlotPlace(*this, *pBattalion, pNew, bSingle);
         const int nType = GetChangeOrderType(i, m_Action.m_nType);
         // The order replaces the queue but not the current order, and the last argument sets the
         // repeat mark.
-        GiveBattalionOrder(i, COrder(nType, target, pNew->m_SlotBattFormations[i], facing), true, true, false, true);
+        GiveBattalionOrder(i, place.MakeOrder(nType), true, true, false, true);
     }
     // Reached only after the orders went out, so a refused change does not start the cooldowns
     // anew.
